The inspector shows facts people want to quote elsewhere: the name in its header, the large size, the values in its rows and the paths of folders that could not be read. None of these can be copied today, so they must be retyped, which is error-prone for a long path that is cut in the middle on screen. A right-click on any of them should offer to copy its whole text as plain text. In a grid with several rows, it should also offer all rows at once, each title with its value, ready to paste into a message or a spreadsheet.

The header name, the large figure, the row values and the paths of the read errors are all `KitText` widgets. `KitText` draws a run of text and offers no selection, and the code that makes these widgets gives them an object name, a heading mark or a tool tip, but no way to take the text out. The description's display path is documented as selectable, so one fact about an item can be copied while its size, owner or date cannot.

The read errors show the need most clearly. Each path is made with `Qt::ElideMiddle`, so a long one loses its middle on screen. `setTipShowsText(true)` lets the user read the whole path in a tool tip, but a tool tip cannot be copied either. Someone who wants to look at that folder in a terminal has to type the path by hand.

A context menu suits this better than making the texts selectable. Selectable text would mean replacing `KitText` with a text editor widget or teaching `KitText` about selection. The first would lose its wrapping and eliding, and the second belongs to another file and would affect every user of that class. A menu needs only `setContextMenuPolicy(Qt::CustomContextMenu)` and a slot for `customContextMenuRequested`, and the widgets keep their drawing and size. One helper, `offerCopy`, can serve all four kinds of text.

The main question is when the text is read. The row values are widgets that start empty, get their text later and may get a new one in place, for example when a sum finishes. Capturing a string while the page is built would therefore copy nothing or something old. Capturing it when the menu opens is better, but a value that arrives while the menu is open would be visible and yet not copied. I read `text()` when the action is triggered, so the clipboard receives what the panel shows at that moment. The same call also settles the elided paths, because `text()` returns the whole text while `shown()` returns the line as cut.

The lifetime of the menu needs care as well. A refresh can replace the page while a menu is open, and running the menu with `exec()` would leave a nested event loop standing on a widget that may be about to go. I use `popup()` instead, which returns at once, and make the menu a child of the text with `WA_DeleteOnClose`. It is then deleted when the user closes it, or together with the text if the page goes first. Both actions use the text as the context of their connection, so no handler outlives it.

For the grid, copying one value at a time is tedious when the user wants to describe a whole item, so each value's menu also offers the full list. `inspectorGrid` already pushes the value widgets in row order, so `rows[i]` and `values[i]` belong together. The function that builds the text keeps a copy of the rows for their titles and a copy of the widget pointers for their current texts. It must not use the `value` field of the copied rows, because that is only what the description said when the page was made. With a single row the second item would differ from the first only by the title, so I leave it out.

I separate title and value with a tab and rows with a newline. A colon would read well in a message, but a tab does so too and also pastes into a spreadsheet as two columns. Suppose a grid has the rows Kind with value Folder and Items with value 1,234. Under the present code a right-click on Folder opens no menu from this column. Under the new code it offers Copy, which puts Folder on the clipboard, and Copy All Rows, which puts two lines there: Kind, a tab and Folder, then Items, a tab and 1,234.

A second example is a read error whose path is 120 characters long in a column that has room for about 40. Today the user sees its start and its end with an ellipsis between them. With the menu, Copy yields all 120 characters, and no ellipsis gets into the clipboard. This is the path as displayed, which is what `ReadError` holds, not the raw bytes of the name on disk.

If a text is empty when it is right-clicked, no menu opens, since a Copy there would only clear the clipboard. The right-click is also handled by the text itself now instead of passing to its parents, which probably matters to nobody because the column has no menu of its own. Like any pointer gesture on a plain label, the menu is reached with the mouse; the tab order does not change.

A test should emit `customContextMenuRequested` on a value, find the `QMenu` below it, trigger an action and compare the clipboard. The cases worth pinning are a value rewritten after the page was built, the order and separators of the full list, a grid with one row offering only Copy, and a read error path in a narrow column copied whole. The existing checks on object names and texts should still hold, because neither changes.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -251,6 +255,30 @@
     return new KitText(QString(), font, color, maxLines, alignment, parent);
 }
 
+// Gives `text` a context menu that copies it to the clipboard as plain text. With `table` the menu
+// also offers what that returns: all rows of the grid the text stands in.
+void offerCopy(KitText* text, const std::function<QString()>& table = {}) {
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, table](const QPoint& at) {
+        // Copying an empty text would only clear the clipboard.
+        if (text->text().isEmpty()) return;
+        // popup() and not exec(), because a refresh may replace the page while the menu is open.
+        // As a child of the text the menu then goes with it.
+        auto* menu = new QMenu(text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The widgets are read when an action is chosen, not when the menu opens, so what is
+        // copied is what the panel shows at that moment. text() is whole even where the line on
+        // screen is cut.
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, text,
+                         [text] { QApplication::clipboard()->setText(text->text()); });
+        if (table) {
+            QObject::connect(menu->addAction(QStringLiteral("Copy All Rows")), &QAction::triggered, text,
+                             [table] { QApplication::clipboard()->setText(table()); });
+        }
+        menu->popup(text->mapToGlobal(at));
+    });
+}
+
 QWidget* inspectorHeader(InspectorParts& parts, QWidget* parent) {
     // Makes the glyph beside a column of name and detail, and records all three in `parts` for
     // fill(). The caller still has to add the returned row to a layout. The words take the spare
@@ -267,6 +295,7 @@
     stack->setSpacing(2);
     parts.name = inspectorText(Font::varnelHeadline(), Palette::ink, words, 2);
     parts.name->setObjectName(QStringLiteral("inspector name"));
+    offerCopy(parts.name);
     parts.name->setHeading(true);
     stack->addWidget(parts.name);
     parts.detail = inspectorText(Font::varnelCaption(), Palette::inkMuted, words);
@@ -294,6 +323,21 @@
         parts.values.push_back(value);
         ++line;
     }
+    // All rows as lines of title, tab and value, which a spreadsheet takes as two columns. The rows
+    // are kept for their titles alone: fill() writes newer values into the widgets, so the values
+    // are read from there. A single row is served by the plain copy.
+    std::function<QString()> table;
+    if (rows.size() > 1) {
+        table = [rows, values = parts.values] {
+            QString text;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i > 0) text += QLatin1Char('\n');
+                text += rows[i].title + QLatin1Char('\t') + values[i]->text();
+            }
+            return text;
+        };
+    }
+    for (KitText* value : parts.values) offerCopy(value, table);
     // The value column takes all spare width; the titles keep their own.
     layout->setColumnStretch(1, 1);
     return box;
@@ -304,6 +348,7 @@
     // below works the same way.
     parts.size = inspectorText(Font::varnelLargeTitle(), Palette::ink, parent, 1);
     parts.size->setObjectName(QStringLiteral("inspector size"));
+    offerCopy(parts.size);
     return parts.size;
 }
 
@@ -611,6 +656,7 @@
             entry->setSpacing(1);
             auto* path = new KitText(error.path, Font::varnelPath(), Palette::ink, Qt::ElideMiddle, page);
             path->setTipShowsText(true);
+            offerCopy(path);
             entry->addWidget(path);
             entry->addWidget(new KitText(error.reason, Font::varnelCaption(), Palette::inkMuted, 0, Qt::AlignLeft, page));
             stack->addLayout(entry);
